Players who type with an East Asian input method often leave it in full-width mode, and our text terms do not cope with that. A number typed in full-width digits reads as 0, and one that switches form halfway is cut short. An ideographic space (U+3000) before a number also makes it read as 0, and trimming leaves such spaces at the ends of a text. We want full-width digits and plus and minus signs to count like their ASCII forms when numbers are read, and U+3000 to count as a space both there and when trimming. Results for plain ASCII text must stay as they are.

numvalue is meant to be the forgiving reader: it skips leading blanks, takes an optional sign and then reads digits. Each of those tests compares a single byte with an ASCII character. That is correct for text typed on a plain keyboard, but the texts here are UTF-8, and the program already handles Chinese names such as 許功蓋. Someone who types such a name and then a number can easily still be in full-width mode, where the digit key produces U+FF11 instead of '1'.

In UTF-8 the full-width digits U+FF10 to U+FF19 are the bytes EF BC 90 to EF BC 99. The first byte, EF, is neither a blank, a sign nor an ASCII digit, so numvalue stops there. The text １２ therefore gives 0, and 12３ gives 12, because the loop ends at the third character. Neither result signals a problem, since 0 and 12 are both ordinary values to whoever receives them.

The ideographic space U+3000, bytes E3 80 80, causes a similar failure one step earlier. The blank loop in numvalue knows only ' ' and '\t', so a leading U+3000 ends it, and the sign and digit tests then fail on E3 as well. trimspaces has the same blind spot, because it searches for the first and last byte that is not ' '. A text made only of U+3000 characters comes back whole, although to the person who typed it the text is blank.

I want one place that knows about these forms, and not three extended comparisons in numvalue plus another pair in trimspaces. A small helper, foldedfront, looks at the front of a text and returns the ASCII form of its first character together with the number of bytes that character takes. numvalue keeps its structure: it still compares with ' ', '\t', '-', '+' and the digit range, but it compares the folded character and then drops as many bytes as the helper reported.

The other obvious route is to convert the whole text to ASCII forms first and run the present code on the result. For numvalue that would work, at the price of building a std::string on every call. For trimspaces it does not fit at all, because the function returns a std::string_view into the caller's text. A view into a converted local copy would dangle, and conversion would also alter characters in the middle of a name, where a full-width letter may be deliberate. Folding one character at a time leaves the text itself untouched.

The arithmetic of the folding is simple. U+FF01 to U+FF3F mirror ASCII 0x21 to 0x5F, and all of them begin with EF BC, so the ASCII value is the third byte minus 0x60. For example, 0x90 becomes 0x30, which is '0', 0x8B becomes '+', and 0x8D becomes '-'. I require the third byte to be at least 0x81, because 0x80 would fold to a space, and U+FF00 is not a space. The rest of the full-width block begins with EF BD and contains no digit or sign, so there is no reason to cover it here.

As an example, take a text made of U+3000, a full-width minus and the full-width digits 2, 5 and 0. Under the present lines pos stays at 0, every test fails on E3, and the result is 0. Under the new lines the blank loop drops three bytes, the sign test sees '-' and drops three more, and the digit loop reads 2, 5 and 0, so the result is -250. For the ASCII text " -250" every folded character is the byte itself with a length of 1, so the same steps happen as before and the result is again -250.

The end of the text needs care, because the present loops guard each access with pos < text.size(). foldedfront returns a '\0' of length 0 for an empty text, and '\0' matches none of the comparisons, so each loop stops without a separate size test. A text cut off in the middle of a full-width character has fewer than three bytes left. The helper then hands back the raw byte with length 1, and that byte is no digit either. The saturation step receives the same digit values from 0 to 9, so its test against the limit needs no change.

Trimming the front of a text can use foldedfront directly, but the back needs its own check, since a UTF-8 character cannot be recognised from its last byte alone. The helper trailingspace first looks for ' ' and then compares the last three bytes with E3 80 80. In valid UTF-8 the byte E3 only begins a character, so this match cannot be the tail of some other character. Handling one space per step also means that a mixed run of ASCII and ideographic spaces is removed completely.

With 許功蓋 between two ideographic spaces, trimspaces currently returns all five characters, 15 bytes, because neither end is a ' '. Under the new lines it returns the three characters of the name, 9 bytes. Empty or all-space input currently returns early, because substr would throw on npos. In the new form the first loop simply empties the view, trailingspace reports 0, and the result is an empty view without a special case. Tabs stay in place in trimspaces, as they do now.

A caller of trimspaces will notice one thing: a text that begins or ends with U+3000 now comes back shorter. I think that is what such callers probably want, but any code that compares a trimmed name with one saved earlier still has to be checked. The signatures stay the same, so callers compile as they do today.

Tests should pin down １２ as 12, 12３ as 123, the full-width -250 behind an ideographic space, and a full-width plus sign. A lone EF BC at the end of the text should give 0, and a long run of full-width nines should saturate just as ASCII nines do. For trimspaces I would add the padded name, a text of only U+3000, a mixed run at both ends, and an ideographic space between two words, which has to survive.

@@ -8,9 +8,48 @@
 
 namespace {
 
+// Input methods for East Asian text have a full-width mode, in which the space key gives U+3000
+// and the other ASCII keys give the characters from U+FF01 on. The first is E3 80 80 in UTF-8;
+// U+FF01 to U+FF3F, which hold the digits and signs, all begin with EF BC.
+constexpr std::string_view widespace = "\xE3\x80\x80";
+constexpr std::string_view wideprefix = "\xEF\xBC";
+
 // UTF-8 bytes after a character's first have 10 as their top two bits, so the bytes that fail this
 // test mark where characters begin: of the two bytes C3 A9, only C3 does.
 bool iscontinuation(unsigned char byte) { return (byte & 0xC0U) == 0x80U; }
+
+// The front of a text as numvalue and trimspaces compare it: the ASCII form, and the bytes it
+// takes up in the text.
+struct Folded {
+    char ascii = '\0';
+    std::size_t bytes = 0;
+};
+
+// Folds a full-width character at the front of the text to ASCII; any other byte stands for
+// itself. An empty text gives '\0' with no bytes, which matches no blank, sign or digit.
+Folded foldedfront(std::string_view text)
+{
+    if (text.empty()) return {};
+    const std::string_view three = text.substr(0, 3);
+    if (three == widespace) return {' ', widespace.size()};
+    if (three.size() == 3 && three.substr(0, 2) == wideprefix) {
+        // U+FF01 ends in 81 and mirrors '!', 21 in ASCII, so the distance is 60 throughout. An 80
+        // would fold to a space, but U+FF00 is not one.
+        const auto last = static_cast<unsigned char>(three[2]);
+        if (last >= 0x81U && last <= 0xBFU) return {static_cast<char>(last - 0x60U), 3};
+    }
+    return {text.front(), 1};
+}
+
+// Bytes of the space that ends the text, ASCII or U+3000; 0 when it ends in anything else.
+std::size_t trailingspace(std::string_view text)
+{
+    if (text.empty()) return 0;
+    if (text.back() == ' ') return 1;
+    if (text.size() < widespace.size()) return 0;
+    // E3 only ever begins a character, so these bytes cannot be the tail of another one.
+    return text.substr(text.size() - widespace.size()) == widespace ? widespace.size() : 0;
+}
 
 // Byte offset just past the first `count` characters of a UTF-8 text.
 std::size_t prefixbytes(std::string_view utf8, std::size_t count)
@@ -39,19 +78,25 @@
     return text;
 }
 
+// Full-width blanks, signs and digits count like their ASCII forms, and the two may be mixed.
 long long numvalue(std::string_view text)
 {
-    std::size_t pos = 0;
-    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
+    Folded next = foldedfront(text);
+    while (next.ascii == ' ' || next.ascii == '\t') {
+        text.remove_prefix(next.bytes);
+        next = foldedfront(text);
+    }
     bool negative = false;
-    if (pos < text.size() && (text[pos] == '-' || text[pos] == '+')) {
-        negative = text[pos] == '-';
-        ++pos;
+    if (next.ascii == '-' || next.ascii == '+') {
+        negative = next.ascii == '-';
+        text.remove_prefix(next.bytes);
+        next = foldedfront(text);
     }
     constexpr long long limit = std::numeric_limits<long long>::max();
     long long magnitude = 0;
-    for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
-        const int digit = text[pos] - '0';
+    for (; next.ascii >= '0' && next.ascii <= '9'; next = foldedfront(text)) {
+        const int digit = next.ascii - '0';
+        text.remove_prefix(next.bytes);
         // The test comes before the multiplication, since signed overflow is undefined. At
         // 922337203685477580 a next digit 7 still fits and gives exactly the limit, while 8
         // saturates; once there, further digits leave it at the limit.
@@ -88,10 +133,12 @@
 
 std::string_view trimspaces(std::string_view text)
 {
-    const auto first = text.find_first_not_of(' ');
-    // Empty or all-space text ends here, as substr would throw on npos.
-    if (first == std::string_view::npos) return {};
-    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+    // One space at a time, since ASCII and full-width ones may alternate. An all-space text is
+    // already empty after the first loop.
+    for (Folded first = foldedfront(text); first.ascii == ' '; first = foldedfront(text))
+        text.remove_prefix(first.bytes);
+    while (const std::size_t bytes = trailingspace(text)) text.remove_suffix(bytes);
+    return text;
 }
 
 long long floordiv(long long dividend, long long divisor)
